The calls fuzzer varies what the reads of "song" return and how many bytes they give, but the track has the same sample rate and channel count for every input, and its blocks never leave an error code on the decoder. So only a separately planned answer can pair a failed read with a specific error. Let the input choose the rate, the channel count and each block's error code for "song" as well. Inputs that are already kept should still give the same blocks and be followed by the same steps.

`scripted_track` builds "song" from the input, but it fills in only part of what a track can say. It pushes blocks that hold a result and some bytes of 's', and it returns the track without touching anything else. In the substitute's header, a track also has a rate, channels, an encoding and a format result, and a block also has an `error`, which is the handle's last error after that read. These all keep their defaults here, so "song" is always 44100 Hz stereo and each of its blocks leaves `MPG123_OK` behind.

This matters because the player stores the format of the loaded track and reports decode errors with libmpg123's code. At present a block can return `MPG123_ERR` while the handle says that nothing is wrong. A planned answer for `mpg123_errcode` can probably supply another code, but the fuzzer then has to find a separate step and time it to the right call. When the block carries its own code, the failed read and its cause arrive together. The format is similar: "other" is fixed at 48000 Hz mono, so a change between the two tracks always crosses the same pair of formats.

The obvious way is to read one more byte for the format and one more per block for the error. I decide against it, because every later byte of the input would then move to another role, and an input kept for one sequence of steps would run a different one. The bytes already read have room to spare: the first is only used modulo 8, and the second byte of each block only modulo 20. I can take the new choices from the quotients, so the reader consumes exactly as many bytes as before, and the block count, results and lengths come out the same.

For the first byte, the remainder by 8 stays the number of blocks, and the quotient picks from a small table, `song_formats`. Take a first byte of 10. Today it gives two blocks at 44100 Hz stereo. With the change it still gives two blocks, but 10 / 8 is 1, so the track gets the second entry, 48000 Hz mono. A first byte of 2 also gives two blocks, and its quotient of 0 keeps 44100 Hz stereo.

For a block, suppose the two bytes are 2 and 45. The first picks `MPG123_ERR` from `results`, and 45 % 20 gives five bytes of 's'. Today the handle's error is then `MPG123_OK`; with the change 45 / 20 is 2, so the error is `MPG123_ERR`. If the second byte is 150, the block has ten bytes and the quotient 7 selects the code 16. Any second byte below 20 gives `MPG123_OK`, as now.

I take the errors from `results` instead of writing a second list. Planned answers draw on the same array, so the blocks introduce no code that the libraries could not already be told to give, and the checks on the players should hold as they do now. The quotient of a byte by 20 runs from 0 to 12, which wraps around the nine entries, so each of them can be reached. An error next to a successful result is allowed too, since a handle may well keep an old code.

The table holds only ordinary MPEG sample rates with one or two channels. A rate of 0 would be a different kind of test, and it would probably upset calculations of a track's length that no real file could upset. I also leave the encoding at its default: other sample sizes depend on how the output substitute treats them, and that still has to be checked. "other" keeps its fixed format, so switching tracks can mean a change of format or, when the input picks 48000 Hz mono, none.

Past the end of the input each byte reads as 0, so an empty input still gives an empty track at 44100 Hz stereo. A replay should pin that down, along with a first byte on either side of 8 and a block whose second byte is on either side of 40, where the error changes from `MPG123_OK` to `MPG123_ERR`. The kept inputs should also pass again, since some of them now play another format or report another code.

@@ -33,8 +33,8 @@
 
 const std::string& silent_track()
 {
-    // These names match the tracks the programme puts: "song" is scripted from the input, "other"
-    // is one mono block at 48000, and "broken" fails its format.
+    // These names match the tracks the programme puts: "song" is scripted from the input, its
+    // format included, "other" is one mono block at 48000, and "broken" fails its format.
     static const std::string path = "song";
     return path;
 }
@@ -57,7 +57,25 @@
 // The programme's constructor hooks an interrupt onto calls of this function.
 constexpr auto serving = "qz_thread_service_run_one_only";
 
-// MPG123_OK is listed twice, so `pick` chooses it 2 times in 9.
+/// The part of a track's format that the input chooses.
+struct sound_format {
+    long rate;
+    int channels;
+};
+
+// The first is what a track has by default, so that small first bytes leave it alone. The second is
+// the format of "other".
+constexpr std::array<sound_format, 6> song_formats{{
+    {44100, MPG123_STEREO},
+    {48000, MPG123_MONO},
+    {44100, MPG123_MONO},
+    {48000, MPG123_STEREO},
+    {22050, MPG123_MONO},
+    {8000, MPG123_STEREO},
+}};
+
+// MPG123_OK is listed twice, so `pick` chooses it 2 times in 9. The errors that scripted blocks
+// leave on their decoder come from here, too.
 constexpr std::array<long, 9> results{
     MPG123_OK,       MPG123_OK, MPG123_ERR, MPG123_DONE, MPG123_NEED_MORE, MPG123_NEW_FORMAT,
     MPG123_NO_SPACE, 16,        7};
@@ -78,14 +96,25 @@
     "mpg123_seek",  "out123_new",  "out123_start",     "out123_play",    "out123_pause",
     "out123_param", "out123_drop", "out123_stop",      "mpg123_outblock"};
 
-// Takes 0–7 blocks, each with a result and 0–19 bytes of 's'. Past the input's end every byte is
-// 0, so an empty input gives an empty track.
+// Takes a format and 0–7 blocks, each with a result, 0–19 bytes of 's' and an error. Past the
+// input's end every byte is 0, so an empty input gives an empty track.
+//
+// The format and the errors come from the quotients of bytes whose remainders give the counts. They
+// take no bytes of their own, so that the steps after the track start at the same byte with any
+// format and any errors.
 substitute::track scripted_track(byte_reader& bytes)
 {
     substitute::track track;
-    for (unsigned left = bytes.next() % 8; left > 0; --left) {
+    const unsigned shape = bytes.next();
+    const auto& format = song_formats.at(shape / 8 % song_formats.size());
+    track.rate = format.rate;
+    track.channels = format.channels;
+    for (unsigned left = shape % 8; left > 0; --left) {
         const auto result = static_cast<int>(bytes.pick(results));
-        track.blocks.push_back({result, std::string(bytes.next() % 20, 's')});
+        // A byte of 45 gives 5 bytes of sound and the error at index 2.
+        const unsigned content = bytes.next();
+        const auto error = static_cast<int>(results.at(content / 20 % results.size()));
+        track.blocks.push_back({result, std::string(content % 20, 's'), error});
     }
     return track;
 }
@@ -99,6 +128,8 @@
     explicit programme(byte_reader bytes) : bytes_(bytes)
     {
         substitute::put_track("song", scripted_track(bytes_));
+        // This format is fixed, so that a change from "song" is one of format or not, as the input
+        // has it.
         substitute::put_track("other", {{{MPG123_OK, "aa"}}, 48000, MPG123_MONO});
         substitute::track broken;
         broken.format_result = MPG123_ERR;
